Several `--update` tests in this file can pass when the archive on disk is wrong. Comparing two snapshots of a missing archive counts as a match. The check that a damaged archive was written again also passes if that archive has simply disappeared. The dry-run test reads only the printed text, so a dry run that rewrote archives could go unnoticed.

Make a snapshot of a missing file fail the test. Have the level, damaged-archive and dry-run tests confirm what is on disk, including that a following update leaves a freshly written archive untouched.

The weak point is `Look`, which takes the snapshot that the tests use to say a file was left as it is. When `::stat` fails, it returns a default `Kept`: inode 0, last-write time 0 and empty bytes. The defaulted `operator==` then compares two such values as equal, so a file missing both before and after a run is indistinguishable from one that was left alone.

`ReadAll` has a similar gap when it is used for inequality, because it returns an empty string for a file it cannot read. `EXPECT_NE(ReadAll(zip), damaged)` is meant to prove that a damaged archive was written again. Suppose the run deletes `a.zip` and puts nothing in its place: the left side is "", the right side is the non-empty damaged content, and the check passes. The check for a missing `.1` file passes too, since no generation was made.

The last line of that test does not rescue it. It runs `-u -T` once more and looks only at the exit status. With no archive present, that run would probably write a new one and return 0, which is the same status an unchanged archive gives. So both a vanished archive and one needlessly rewritten on every run get through.

I want `Look` itself to report the missing file, using `ADD_FAILURE` and naming the path. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a void function and `Look` returns a value. Another option is an existence check before every comparison, but each new test would have to remember it. Putting the failure in the helper covers every snapshot, and returning the empty `Kept` afterwards lets the rest of the test run and print its other findings. No test should take a snapshot of a file that is meant to be absent; absence is checked with `std::filesystem::exists`, as in the `.1` check.

With that in place, the damaged-archive test can snapshot the repaired file as `again` and compare `again.bytes` with the damaged content. In the vanished case the present lines give "" against the damaged bytes and pass, whereas the new lines fail inside `Look` with the path of `a.zip`. The following `-u -T` run must then return 0, say unchanged and leave `again` equal to a new snapshot. That ties the exit status to the claim it is supposed to support: the archive written in place of the damaged one decodes and is accepted as up to date.

The test for a changed database or level has a related gap. After the `-6` update it checks the printed line with "300000 bytes -> ", then stores the archive content without asking whether it holds the changed database. If the program printed that line but left the old archive, nothing at that point would notice. A second `-u -6` run closes this neatly: the update check reads the database for its CRC-32, so the stale archive would not be called unchanged. I prefer this to unpacking the archive in the test, which would need a decoder the test does not otherwise use.

The same pattern applies to level 5. The archive's bytes must differ from those written at level 6, and the next `-u -5` run must leave inode, time and bytes alone. Today that last run is judged only by the word unchanged in its output. I also check the status of the first `-5` run, so a run that writes its archive but reports a failure is caught.

The dry-run test has the widest gap between its purpose and its checks. It replaces `b.mdf` with different rows, runs `-n` twice, once with `--json`, and searches only the output. A dry run that really rewrote `b.zip` could still print the expected plan on its first pass. I snapshot both archives before the database changes and compare them after both dry runs. I also compare the folder's listing with exactly `a.zip` and `b.zip`, so a stray file left behind shows up as well.

I then let a real update follow the plan. `a.zip` must keep its snapshot, while `b.zip` must be reported with 300000 bytes read and have different bytes. The difference is certain rather than likely: the rows made from 'b' and 'c' differ, so the data stored for them must differ. For this run I check the line of each database rather than the summary, because the summary may carry further counts where the file system makes clones.

Equality of whole snapshots stays under `EXPECT_TRUE`, since `Kept` has no printer and a raw dump of an archive would help nobody. Inode and nanosecond time matter here as well as bytes, because a rewrite that happens to produce identical content is still a rewrite. I do not require the repaired archive to equal the one from before the damage, as that would pin down reproducible output, which these tests do not set out to prove.

@@ -30,9 +30,14 @@
   std::string bytes;
   bool operator==(const Kept& o) const = default;
 };
+// A file that is not there fails the test: two missing files would compare as
+// one left as it is.
 Kept Look(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return {};
+  }
   return {st.st_ino, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, ReadAll(path)};
 }
 
@@ -79,14 +84,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(db + " -> " + out.Path("a.zip") + ": 300000 bytes -> "), std::string::npos)
       << r.out;
-  const std::string six = ReadAll(zip);
+  // The archive now in place holds the changed database: the next run leaves it.
+  const Kept six = Look(zip);
+  r = Dbzip({"-u", "-6", src.Root(), out.Root()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(db + ": unchanged\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Look(zip) == six);
 
   r = Dbzip({"-u", "-5", src.Root(), out.Root()});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(db + " -> " + out.Path("a.zip") + ": 300000 bytes -> "), std::string::npos)
       << r.out;
-  EXPECT_NE(ReadAll(zip), six);
-  EXPECT_NE(Dbzip({"-u", "-5", src.Root(), out.Root()}).out.find(db + ": unchanged"),
-            std::string::npos);
+  const Kept five = Look(zip);
+  EXPECT_NE(five.bytes, six.bytes);
+  r = Dbzip({"-u", "-5", src.Root(), out.Root()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(db + ": unchanged\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Look(zip) == five);
 }
 
 // With --verify the archive left is decoded too: one whose records hold the
@@ -116,15 +130,23 @@
                             "offset "),
             std::string::npos)
       << r.err;
-  EXPECT_NE(ReadAll(zip), damaged);
+  const Kept again = Look(zip);
+  EXPECT_NE(again.bytes, damaged);
   EXPECT_FALSE(std::filesystem::exists(zip + ".1"));
-  EXPECT_EQ(Dbzip({"-u", "-T", src.Root(), out.Root()}).status, 0);
+
+  // The archive written again is sound: it decodes, and is left as it is.
+  const Outcome sound = Dbzip({"-u", "-T", src.Root(), out.Root()});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_NE(sound.out.find(db + ": unchanged"), std::string::npos) << sound.out;
+  EXPECT_TRUE(Look(zip) == again);
 }
 
 // The dry run reads the database and the archive as the run would.
 TEST_F(DbzipUpdateTest, TheDryRunSaysWhichAreUnchanged) {
   const std::string other = src.File("b.mdf", Rows('b'));
   ASSERT_EQ(Dbzip({"-q", src.Root(), out.Root()}).status, 0);
+  const std::string otherZip = out.Path("b.zip");
+  const Kept archive = Look(zip), otherArchive = Look(otherZip);
   src.File("b.mdf", Rows('c'));
   const Outcome plan = Dbzip({"-u", "-n", src.Root(), out.Root()});
   EXPECT_EQ(plan.status, 0) << plan.err;
@@ -135,6 +157,19 @@
   EXPECT_NE(
       Dbzip({"-u", "-n", "--json", src.Root(), out.Root()}).out.find(R"("outcome":"unchanged")"),
       std::string::npos);
+  // Neither dry run wrote anything.
+  EXPECT_TRUE(Look(zip) == archive);
+  EXPECT_TRUE(Look(otherZip) == otherArchive);
+  EXPECT_EQ(Listing(out.Root()), (std::vector<std::string>{"a.zip", "b.zip"}));
+
+  // The run then does what the plan said.
+  const Outcome run = Dbzip({"-u", src.Root(), out.Root()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(db + ": unchanged\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(other + " -> " + otherZip + ": 300000 bytes -> "), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(Look(zip) == archive);
+  EXPECT_NE(Look(otherZip).bytes, otherArchive.bytes);
 }
 
 }  // namespace
